In the AVX2 normaliser kernels, `NormaliseQ11` writes out the same magnitude and normalisation steps for the numerator and again for the divisor. The mask-driven sign flip at its end is also repeated in `Relax`. Each of these steps should be written and explained in one place, so that the two operands cannot drift apart and the bit-exact reasoning is easier to check. Results must stay identical.

`NormaliseQ11` prepares `n` and `b` in parallel. For each it takes the absolute value, clamps it with an unsigned minimum against `fx::MAX_32`, computes `BiasedLog2`, and shifts left by 157 minus that logarithm. Only the final right shift differs: 17 for the numerator and 16 for the divisor. Someone checking the kernel therefore has to compare two interleaved sequences to confirm that they really match. The same function then negates `q` under a mask with an xor followed by a subtraction, and `Relax` spells out that idiom again for `step` and `flip`.

I want one helper that returns the magnitude with its leading bit at position 30 and passes the biased logarithm back through a pointer, because the exponent `s` still needs both logarithms. The shifts by 17 and 16 stay in `NormaliseQ11`, since they belong to `div_norm`'s two operands and are the only real difference between them. A second small helper covers negation under a mask. `_mm256_sign_epi32` looks like a shortcut there, but it gives zero wherever its control lane is zero, and in both functions a zero mask means that the value is kept.

The special inputs have to keep their path. For -2^31, `_mm256_abs_epi32` leaves the bit pattern 0x80000000, and the unsigned minimum turns it into 2^31 - 1, as `L_negate` does. For zero, the biased logarithm is 0, so the shift count is 157 and `_mm256_sllv_epi32` clears the lane. A zero divisor then still reaches the existing maximum with 16384 before the division. The explanation of the clamp and of the lossless shift moves to the helper, while the comment on `NormaliseQ11` keeps the derivation of the operands from `norm_l`.

Take `n` = -100 and `b` = 6553. The present lines give biased logarithms of 133 and 139, operands of 12800 and 26212, and a quotient of 16001, which the negative mask turns into -16001. The shift `s` is -1, so the result is -8001. The new lines reach the same intermediate values, because the same intrinsics run on each operand. For `Relax` with a value of 65536, a decay of 8388608 and `upwards` false, `step` is 256 and `flip` is all ones. The helper therefore yields -256 and the envelope becomes 65280, as it does now. With `upwards` true, `flip` is zero and the result is 65792.

No signature or result changes for callers. The equivalence test already obtains the AVX2 lane operations, and that table has entries for both the normalised division and the relaxation, so it is the natural guard here. It should pin down numerators and divisors of 0 and -2^31, operands of both signs, and magnitudes on either side of a power of two. For the relaxation it should cover positive and negative envelopes in both directions. Whether all of these values are among its inputs still has to be checked.

@@ -116,11 +116,24 @@
     return _mm256_add_epi32(estimate, _mm256_srai_epi32(remainder, 31));
 }
 
+/* x negated (wrapping) where `mask` is all ones, x itself where it is 0. */
+KX_AVX2_TARGET inline __m256i NegateWhere(__m256i x, __m256i mask) {
+    return _mm256_sub_epi32(_mm256_xor_si256(x, mask), mask);
+}
+
+/* |x| as L_negate takes it (-2^31 counts as 2^31 - 1), shifted left until
+ * its leading bit is bit 30, so that no bit is lost; *biased_log2 receives
+ * BiasedLog2(|x|). x = 0 gives 0 for both: the count of 157 clears the lane. */
+KX_AVX2_TARGET inline __m256i NormalisedMagnitude(__m256i x, __m256i* biased_log2) {
+    const __m256i magnitude = _mm256_min_epu32(_mm256_abs_epi32(x), Set(fx::MAX_32));
+    *biased_log2 = BiasedLog2(magnitude);
+    return _mm256_sllv_epi32(magnitude, _mm256_sub_epi32(Set(157), *biased_log2));
+}
+
 /* sat16(L_shl(q, e + 4)) with (q, e) = div_norm(n, b): 2048 * n / b in Q11.
- * Magnitudes as L_negate takes them (-2^31 counts as 2^31 - 1); with
- * k = floor(log2) of each, norm_l = 30 - k, so div_norm's operands are
- * extract_h(L_shl(|n|, 29 - kn)) = (|n| << (30 - kn)) >> 17 (the leading bit
- * moved to 30, no bit lost, which also covers the right shift for kn = 30)
+ * With k = floor(log2) of each magnitude, norm_l = 30 - k, so div_norm's
+ * operands are extract_h(L_shl(|n|, 29 - kn)) = (|n| << (30 - kn)) >> 17
+ * (which also covers the right shift for kn = 30)
  * and extract_h(L_shl(|b|, 30 - kb)) = (|b| << (30 - kb)) >> 16, in
  * [2^13, 2^14) and [2^14, 2^15), so div_s is their plain quotient; the
  * exponent is e = kn - kb + 1. The shift by s = e + 4: to the left,
@@ -133,15 +146,12 @@
  * sign of n and s >= 16 saturates it: +-65535 saturated, as div_norm's
  * zero-divisor result gives. */
 KX_AVX2_TARGET inline __m256i NormaliseQ11(__m256i n, __m256i b) {
-    const __m256i n_abs = _mm256_min_epu32(_mm256_abs_epi32(n), Set(fx::MAX_32));
-    const __m256i b_abs = _mm256_min_epu32(_mm256_abs_epi32(b), Set(fx::MAX_32));
-    const __m256i kn = BiasedLog2(n_abs);
-    const __m256i kb = BiasedLog2(b_abs);
-    const __m256i a_high = _mm256_srli_epi32(_mm256_sllv_epi32(n_abs, _mm256_sub_epi32(Set(157), kn)), 17);
-    const __m256i b_high = _mm256_srli_epi32(_mm256_sllv_epi32(b_abs, _mm256_sub_epi32(Set(157), kb)), 16);
+    __m256i kn, kb;
+    const __m256i a_high = _mm256_srli_epi32(NormalisedMagnitude(n, &kn), 17);
+    const __m256i b_high = _mm256_srli_epi32(NormalisedMagnitude(b, &kb), 16);
     const __m256i q = DivQ15(a_high, _mm256_max_epi32(b_high, Set(16384)));
     const __m256i negative = _mm256_srai_epi32(_mm256_xor_si256(n, b), 31);
-    const __m256i signed_q = _mm256_sub_epi32(_mm256_xor_si256(q, negative), negative);
+    const __m256i signed_q = NegateWhere(q, negative);
     const __m256i s = _mm256_add_epi32(_mm256_sub_epi32(kn, kb), Set(5));
     const __m256i left = _mm256_sllv_epi32(signed_q, _mm256_min_epi32(s, Set(16)));
     const __m256i right = _mm256_srav_epi32(signed_q, _mm256_sub_epi32(_mm256_setzero_si256(), s));
@@ -179,7 +189,7 @@
     const __m256i step = EnvelopeStep(value, decay);
     const __m256i negative = _mm256_srai_epi32(value, 31);
     const __m256i flip = upwards ? negative : _mm256_xor_si256(negative, Set(-1)); /* where L_sub applies */
-    return SaturatingAdd(value, _mm256_sub_epi32(_mm256_xor_si256(step, flip), flip));
+    return SaturatingAdd(value, NegateWhere(step, flip));
 }
 
 /* Kind 0 on eight values. The updates never saturate, so they are plain
